The store's messages leave a player without what they need to put things right. When a link at the store's path is removed, the log does not say where it pointed, so a player who kept the store elsewhere through it loses the trail. When a folder or device is moved aside, the new name is missing, and when either step fails the cause is missing too. The reason given when the store cannot be opened is a bare system phrase that does not tell a missing or locked folder from a problem with the store itself. Make these messages say so. What happens to the files must not change.

The log line in `clear` is the one trace left after something at the store's path, or at one of its side files, turns out not to be a regular file. Today it ends in one of three fixed phrases: "removed it", "moved it out of the way" or "cannot move it". None of them carries a name or a cause, although the code has both at hand at that moment.

The link is the case that matters most. A player who keeps the store on another disk may well have put a link at its path. `clear` unlinks it, which is deliberate and stays so, but the link's target is then gone for good, because the log only repeats the path the player already knows. The target has to be read before `unlink` runs, since afterwards there is nothing left to read. I put that in a small helper, `linkTarget`, which calls `readlink`.

For a folder or a device the present code passes `asideName(path).c_str()` straight to `rename`, so the chosen name is lost with the temporary string. Calling `asideName` again for the message would be wrong: the clock may have moved on, and the name just used now exists, so the counter would give another one. Keeping the single result in a local variable makes the logged name exactly the name passed to `rename`.

The failure phrase has two faults. It says "cannot move it" even when the attempt was an `unlink`, and it gives no cause. I save `errno` into `reason` directly after the failing call, before any string is built, and append its `strerror` text to "cannot remove it" or "cannot move it". `reason` stays zero on success, so it also selects the wording, and one `log` call still serves every outcome.

Take a link at `/saves/game.db` that points to `/mnt/big/game.db`. The present line reads "store: /saves/game.db is a link, not a file; removed it". The new one continues with "(it pointed to /mnt/big/game.db)". For a folder at the same path, the present line ends in "moved it out of the way", and the new one ends in "moved it out of the way, to /saves/game.db.corrupt-1700000000" if that is the second in which it happens. I keep the old success phrases as the start of the new ones, so anyone searching a log for them still finds them.

The `error` text from `prepare` has a similar gap. With `/saves` missing, the caller gets "No such file or directory", which reads as if the store were the missing thing, while `O_CREAT` would have made the store had its folder been there. The new text is "its folder is missing: No such file or directory". Likewise "Permission denied" can mean a store the player may not read or a folder that does not let one be made. Nothing in the string tells them apart, even though `prepare` returns `unreadable` for one and `failed` for the other.

`whyNotOpened` settles this with one `lstat`. If a regular file is there, the system's words already describe it and are returned alone. If something else is there, for instance a folder that could not be moved, the text names its kind. If nothing can be found at the path, `ENOENT`, `ENOTDIR` and the two permission codes get a short phrase about the folder or the path, and other codes, such as a full disk, pass through as they are. The system's words always close the text. I considered mapping error codes alone, but `EACCES` has two meanings here and only a look at the path separates them.

Some details need care. The choice between `errno` and `reason` in `prepare` stays as it is, because it keeps the first cause when the read-only attempt finds nothing, and it is still evaluated before any other call can disturb `errno`. `strerror` may reuse its buffer, so its text is copied into a string first. If `readlink` fails, the message says "an unknown place" and the removal goes ahead as before. `kindOf` currently calls everything left over "a device"; since the message is meant to identify what was found, I let it tell character devices from block devices and keep a vague answer only for kinds it does not know.

Tests can capture the log line through a sink added with `addLogSink`. They should pin that a removed link's target appears, that the name logged for a folder is one that exists afterwards, and that a missing parent folder gives `failed` with a reason that mentions the folder. Running as root defeats permission checks, so a test for the locked folder has to skip itself there. The return values and the treatment of each kind of file stay the same; only the texts differ, and a caller that compares `error` with an exact system phrase would notice, which still has to be checked.

@@ -32,7 +32,19 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
-  return "a device";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something unknown";
+}
+
+// Where the link at path points. A player who keeps the store elsewhere through a link needs the
+// name to find it again once the link is gone.
+std::string linkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return "an unknown place";
+  target.resize(static_cast<std::string::size_type>(length));
+  return target;
 }
 
 // A link or a FIFO holds nothing of ours and goes; a folder or a device node is moved aside, so
@@ -41,10 +53,35 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return;
   bool removable = S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-  bool gone =
-      removable ? ::unlink(path.c_str()) == 0 : std::rename(path.c_str(), asideName(path).c_str()) == 0;
-  log("store: %s is %s, not a file; %s", path.c_str(), kindOf(st.st_mode),
-      gone ? (removable ? "removed it" : "moved it out of the way") : "cannot move it");
+  std::string outcome;
+  int reason = 0;
+  if (removable) {
+    // Read before the link goes: afterwards nothing tells where it led.
+    std::string target = S_ISLNK(st.st_mode) ? " (it pointed to " + linkTarget(path) + ")" : "";
+    if (::unlink(path.c_str()) != 0) reason = errno;
+    outcome = reason == 0 ? "removed it" + target : "cannot remove it";
+  } else {
+    std::string aside = asideName(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) reason = errno;
+    outcome = reason == 0 ? "moved it out of the way, to " + aside : "cannot move it";
+  }
+  if (reason != 0) outcome += std::string(": ") + std::strerror(reason);
+  log("store: %s is %s, not a file; %s", path.c_str(), kindOf(st.st_mode), outcome.c_str());
+}
+
+// Why the store at path could not be opened or made: the system's words for code, after what
+// stands in the way where those words alone would not tell the store from its folder.
+std::string whyNotOpened(const std::string& path, int code) {
+  std::string words = std::strerror(code);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return words;
+    return std::string("it is ") + kindOf(st.st_mode) + ", not a file: " + words;
+  }
+  if (code == ENOENT) return "its folder is missing: " + words;
+  if (code == ENOTDIR) return "its path runs through something that is not a folder: " + words;
+  if (code == EACCES || code == EPERM) return "its folder does not allow it: " + words;
+  return words;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
   if (fd < 0 && (reason == EACCES || reason == EPERM || reason == EROFS))
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno == ENOENT ? reason : errno);
+    error = whyNotOpened(path, errno == ENOENT ? reason : errno);
     return exists(path) ? Ready::unreadable : Ready::failed;
   }
   struct stat st {};
